The code that signs and checks installer files gets its libsodium signing state through an output argument. That state starts out uninitialised, and a separate bool says whether it can be trusted. Signing and verifying must each also confirm for themselves that libsodium has started, and every libsodium call that takes byte buffers spells out its own pointer casts. Please rework this so that signing and verifying can only obtain a state once libsodium is ready and the whole file has been read, and so that those calls are easy to read. Results for callers must stay exactly as they are.

Today `hashFile` takes a `crypto_sign_state &` and returns a bool. Both `verifyInstaller` and `signFile` declare `crypto_sign_state state;` without a value, pass it in, and return early when the bool is false. The results are right, but only because each caller handles the pair correctly. The type says nothing about when the state is usable, and there are two ways for it not to be: the file never opened, in which case `crypto_sign_init` never ran, or a read failed partway, in which case the state holds only part of the file.

The same split exists for the library's own start-up. `hashFile` calls `crypto_sign_init` and `crypto_sign_update`, yet it does not call `sodiumReady` itself. The check sits in the first condition of each caller, joined to the length checks. Anyone adding a third use of `hashFile` would have to know to repeat it. Since the function that begins the libsodium work is `hashFile`, the check belongs there.

The third awkwardness is noise. libsodium works on `unsigned char`, while `QByteArray` hands out `char`, so the update call, both final calls and `crypto_sign_keypair` carry seven `reinterpret_cast` expressions between them. They push the calls over several lines, to the point where the comparison with zero in `signFile` wraps onto a line of its own. In code like this I want the arguments and the comparison to be readable at a glance.

My plan is to make `hashFile` return `std::optional<crypto_sign_state>`. It returns `std::nullopt` when `sodiumReady()` is false, when the file does not open, or when a read returns a negative count, and it returns the state only at the point where a read returns 0. A caller that holds a state therefore holds one that covers the file to its end. The header already uses `inline constexpr` variables, which need C++17, so `std::optional` asks for nothing newer. It does need the `<optional>` header.

I considered a small class that owns the state and has methods to feed a file, verify and sign. That would still allow verifying before feeding, or after feeding has failed, unless the class also tracked which stage it had reached. The optional gives the same guarantee with no extra bookkeeping. Keeping the output argument and moving only the readiness check would be smaller still, but it would leave the uninitialised local variable and the separate bool in both callers.

For the casts I add two helpers in the unnamed namespace, `constBytes` for buffers that libsodium reads and `mutableBytes` for buffers that it writes. I prefer two names to one overloaded name, because an overload would choose the writable version for any non-const array. `chunk` is such an array, and it would then go through `data()` even where `crypto_sign_update` only reads it. With separate names the call itself shows which access is meant. `mutableBytes` calls `data()`, so an array whose storage is shared detaches exactly as it does now.

The length checks have to stay in `verifyInstaller` and `signFile`, ahead of any libsodium call that takes those buffers, because libsodium reads fixed lengths from them. With the readiness check moved, the lengths are tested first and `sodiumReady` second. Callers cannot observe this through the result, since either failure gives the same false or empty array. The one internal difference is that a call with a wrong length no longer triggers `sodium_init`. `makeKeyPair` does not go through `hashFile`, so it keeps its own readiness check.

Take a 63-byte signature with a good file and a 32-byte key. Under the present lines `sodiumReady()` runs, then 63 differs from `kSignatureBytes`, which is 64, and the result is false. Under the new lines the size comparison alone gives false, before the file or libsodium is involved. For a missing file with a 64-byte signature, the present `hashFile` returns false and leaves `state` unset in the caller. The new one returns `std::nullopt`, so the caller has no state object at all, and the result is again false.

Now take a readable file of 100000 bytes. The chunk holds 65536 bytes, so normally the first read gives 65536, the second gives 34464 and the third gives 0. Both versions pass the same two pieces to `crypto_sign_update`, so signatures made before this change should still verify after it, and the other way round. If the second read failed instead, the present code would return false with 65536 bytes already absorbed into the caller's state, whereas the new code discards that partial state inside `hashFile`.

An empty file is worth keeping in mind. Its first read returns 0 straight away, and the result is an initialised state with no data, not a failure. Testing the optional for presence keeps that distinction, so such a file can still be signed and verified as it can today. Returning the state by value costs a copy of a small fixed-size structure, which is negligible next to reading an installer. The optional in each caller must not be const, because the final calls take a pointer to a state that they modify.

I keep the local copy of the signature in `verifyInstaller`. Its comment says that the call takes a writable buffer, and `signature` is a const reference, so casting the constness away would be worse than copying 64 bytes. The null length pointer in `signFile` and the comment explaining it stay too. The description at the top of the source has to change, since it speaks of streaming into a state and of every entry point, and it should now say when `hashFile` returns nothing.

The existing tests already cover a good signature, truncated and missing signatures, an all-zero signature, a missing file and key generation, and they should pass untouched. If I were to extend them, I would pin down a round trip for a file longer than 65536 bytes and one for an empty file, plus a secret key of the wrong length yielding an empty array. A read error in the middle of a file is hard to provoke portably, so for that case I rely on the return type and on the single place where a state is handed back.

@@ -1,14 +1,16 @@
 /*
  * Signs and verifies installer files with libsodium's multi-part Ed25519 interface. hashFile
- * streams a file into a crypto_sign_state in 64 KiB pieces; verifyInstaller checks a signature
- * against that state and signFile creates one from it. sodium_init runs once, on first use, and
- * every entry point returns failure if it did not succeed.
+ * streams a file in 64 KiB pieces and returns the resulting crypto_sign_state, or nothing when
+ * libsodium is not ready or the file cannot be read to its end; verifyInstaller checks a
+ * signature against that state and signFile creates one from it. sodium_init runs once, on
+ * first use, and every function that calls libsodium returns failure if it did not succeed.
  */
 #include "update/installersignature.h"
 
 #include "update/releasekey.h"
 
 #include <QFile>
+#include <optional>
 #include <sodium.h>
 
 namespace wl
@@ -26,23 +28,38 @@
     return ready;
 }
 
-// Feeds the file through the multi-part state; false when it cannot be read to its end.
-bool hashFile(const QString &filePath, crypto_sign_state &state)
+// libsodium takes unsigned char pointers where QByteArray has char; its calls get their buffers
+// through these two, one for buffers it reads and one for buffers it writes.
+const unsigned char *constBytes(const QByteArray &data)
 {
+    return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+unsigned char *mutableBytes(QByteArray &data)
+{
+    return reinterpret_cast<unsigned char *>(data.data());
+}
+
+// Feeds the file through a new multi-part state and returns it, ready for one of the final
+// calls. Empty when libsodium is not ready or the file cannot be read to its end.
+std::optional<crypto_sign_state> hashFile(const QString &filePath)
+{
+    if (!sodiumReady())
+        return std::nullopt;
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
+    crypto_sign_state state;
     crypto_sign_init(&state);
     QByteArray chunk(1 << 16, Qt::Uninitialized);
     for (;;) {
         const qint64 n = file.read(chunk.data(), chunk.size());
-        // A read error mid-file gives false, so a partly read file never verifies.
+        // A read error mid-file gives no state, so a partly read file never verifies.
         if (n < 0)
-            return false;
+            return std::nullopt;
         if (n == 0)
-            return true;
-        crypto_sign_update(&state, reinterpret_cast<const unsigned char *>(chunk.constData()),
-                           quint64(n));
+            return state;
+        crypto_sign_update(&state, constBytes(chunk), quint64(n));
     }
 }
 } // namespace
@@ -65,30 +82,25 @@
 {
     // Sizes are checked before either buffer reaches libsodium, which reads fixed lengths from
     // them.
-    if (!sodiumReady() || signature.size() != kSignatureBytes ||
-        publicKey.size() != kPublicKeyBytes)
+    if (signature.size() != kSignatureBytes || publicKey.size() != kPublicKeyBytes)
         return false;
-    crypto_sign_state state;
-    if (!hashFile(filePath, state))
+    std::optional<crypto_sign_state> state = hashFile(filePath);
+    if (!state)
         return false;
     QByteArray sig = signature; // the call takes a writable buffer
-    return crypto_sign_final_verify(
-               &state, reinterpret_cast<unsigned char *>(sig.data()),
-               reinterpret_cast<const unsigned char *>(publicKey.constData())) == 0;
+    return crypto_sign_final_verify(&*state, mutableBytes(sig), constBytes(publicKey)) == 0;
 }
 
 QByteArray signFile(const QString &filePath, const QByteArray &secretKey)
 {
-    if (!sodiumReady() || secretKey.size() != kSecretKeyBytes)
+    if (secretKey.size() != kSecretKeyBytes)
         return {};
-    crypto_sign_state state;
-    if (!hashFile(filePath, state))
+    std::optional<crypto_sign_state> state = hashFile(filePath);
+    if (!state)
         return {};
     // The signature's length is fixed at 64, so no length pointer is asked for.
     QByteArray sig(kSignatureBytes, '\0');
-    if (crypto_sign_final_create(&state, reinterpret_cast<unsigned char *>(sig.data()), nullptr,
-                                 reinterpret_cast<const unsigned char *>(secretKey.constData())) !=
-        0)
+    if (crypto_sign_final_create(&*state, mutableBytes(sig), nullptr, constBytes(secretKey)) != 0)
         return {};
     return sig;
 }
@@ -99,8 +111,7 @@
         return false;
     publicKey.resize(kPublicKeyBytes);
     secretKey.resize(kSecretKeyBytes);
-    return crypto_sign_keypair(reinterpret_cast<unsigned char *>(publicKey.data()),
-                               reinterpret_cast<unsigned char *>(secretKey.data())) == 0;
+    return crypto_sign_keypair(mutableBytes(publicKey), mutableBytes(secretKey)) == 0;
 }
 
 } // namespace wl
